The searches in this ray code keep their best result so far in loose variables or in the caller's own output. dunRayHitsHitBoxes uses its output point as working storage, so a caller that passes the direction as the output gets a wrong crossing. dunNearestFlaggedNode makes one nested call per sibling, so a long row of parts costs stack for each part. dunRayHitsObject juggles six variables for two candidates. Rewrite this bookkeeping so that output points are written only when the box search ends and call depth follows nesting alone. Picks, distances and tie results must stay as they are.

Three searches here do the same kind of work: they walk a set of candidates, keep the best one so far and report it at the end. Each stores that best result differently, and none of them has one place that states the rule for replacing it. I want each search to have a small local struct that holds the running result and owns that rule.

In dunRayHitsHitBoxes the running result is *out, which belongs to the caller. When out is null the function points it at a local called local, because the comparison for the next crossing reads the stored point back. That makes the output parameter working storage, and the loop writes to it while it is still reading p and v for further axes and boxes.

This matters when out and v are the same object. Take origin (0, 5, 0), direction (1, 0, 0), and a list whose first box spans x 20 to 22 and whose second spans x 10 to 12, both with y from 4 to 6 and z from -1 to 1. The first box gives the crossing (20, 5, 0), and storing it turns the direction into (20, 5, 0). For the second box t is then 0.5 and the candidate is (10, 7.5, 0), which lies outside the face in y. The function returns (20, 5, 0) and loses the nearer box, including its flags.

With the result in a FirstCrossing local, the direction stays (1, 0, 0), the second box gives (10, 5, 0), and 10 < 20 replaces the stored point. The caller's point is written once, after the loop, and only if out is not null. I could forbid the overlap in a comment instead, but a local result removes the hazard and also makes the null substitute unnecessary.

I keep the comparison by coordinate along axis k and do not switch to comparing t. All crossings lie on one line, so the two orders agree in exact arithmetic, but the face coordinate is written exactly while t carries rounding. Keeping the comparison means that callers whose pointers do not overlap get the same crossing as today. The computation of face, t and q stays in the loop as well, because it is not part of the bookkeeping.

The mask moves into the same struct, since it is also a result of the whole box list. Its meaning does not change: each box that the line meets adds its flags, and contactPartMask is set only when something was stored.

dunRayHitsObject has two candidates, one at or ahead of the aim point and one behind it, and spreads them over front, back, two scores and two lateral offsets. The two branches look different, one testing score < frontScore and the other score > backScore, yet both keep the score nearest zero. One comparison of absolute values covers both sides once the sign has chosen the side.

As an example, take scores 0.2 with lateral 200, 0.1 with lateral 300, and -0.05 with lateral 50. Today front ends as the second object, back as the third, and *distance becomes 300. With AimPicks the first two go to front, where 0.1 beats 0.2, and the third goes to back, so the object and the 300 are the same. If only the third existed, the result would be null with a distance of 50, both before and after.

The less ordinary scores also need checking. An object level with the aim point scores -FLT_MAX, which has the largest absolute value, so it remains the worst of the candidates behind. Equal scores keep the first object offered, because the comparison stays strict. The value -1e10f for an object that the masks rule out is written separately in dunAimScore and in the loop that tests for it, so I give it one name, kMaskedOut, and leave the value alone because callers and tests compare against it.

dunNearestFlaggedNode calls itself for node->sibling as well as for node->child. A part with a few hundred siblings therefore needs a few hundred nested calls, even though the tree is only one level deep at that point. A loop over siblings with recursion only into children makes the depth equal to the nesting of the model. An explicit stack would remove the remaining recursion too, but it would need either a size limit or an allocation, and nesting is probably shallow.

The order of visits is the delicate part. Today siblings come first, then children, then the part itself, and the strict dist < *best means that the first part visited wins a tie. A forward loop visits the part, then its children, then its siblings, which is exactly the reverse order. To return the same part, a tie must now go to the later visitor, so NearestPart also accepts dist == best.

That relaxation must not apply to the distance the caller passes in, because a part exactly at that limit is rejected today. I accept a tie only when found is already set, so the incoming best still has to be beaten outright. For two sibling parts at distance 50 with an incoming best of 1000, today's code returns the second sibling. The new loop finds the first, then replaces it with the second on the tie. With an incoming best of 50, both versions return null and leave *best at 50.

dunFindObjectByFlags needs a related check, because it carries one best over all objects. If one NearestPart served all the trees, a later object at an equal distance would replace an earlier one, which does not happen now. It keeps calling dunNearestFlaggedNode for each tree, and each call starts with no part found, so a later object must still be strictly closer. The prey search in the AI carries its own best in the same way and relies on the same property. I extend the comment there to record this.

The signatures stay as they are, and the new types are private to the file. Tests should pin the box example with the direction passed as the output, and the tie between two siblings and between a parent and its child, where the child wins. They should also cover a part exactly at the incoming best, equal distances in two different objects, and a long sibling row. For the aim pick, one case with objects on both sides and one with objects only behind would fix the returned object and the reported distance.

@@ -5,7 +5,9 @@
  * dunRayToNodeFrame, which turns the ray direction into those axes, asks dunRayHitsHitBoxes for
  * the first face crossing and maps it back to world axes. dunRayHitsObject scores every scene
  * object with dunAimScore, and dunFindObjectByFlags runs dunNearestFlaggedNode over each object's
- * part tree with one shared best distance.
+ * part tree with one shared best distance. The searches over hit boxes, objects and parts each
+ * gather their best so far in a small local struct (FirstCrossing, AimPicks, NearestPart) and hand
+ * it to the caller once they are done.
  */
 #include "world/flight/rays.h"
 
@@ -17,6 +19,9 @@
 #include "world/services.h"
 
 namespace {
+
+// dunAimScore's answer for an object the masks rule out.
+constexpr float kMaskedOut = -1e10f;
 
 // Coordinate by index; any k other than 0 or 1 means z.
 float axis(const Vec3 &v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
@@ -33,15 +38,76 @@
     return true;
 }
 
+// The face crossing a line meets first over a list of hit boxes, and the flags of every box it meets.
+struct FirstCrossing {
+    Vec3 point = {};
+    uint32_t mask = 0;
+    bool stored = false;
+
+    // Keeps q, on a face of axis k, when the line meets it before the kept point: the smaller
+    // coordinate when moving up that axis, the larger when moving down.
+    void offer(const Vec3 &q, int k, bool up) {
+        if (!stored || (up ? axis(q, k) < axis(point, k) : axis(q, k) > axis(point, k))) {
+            point = q;
+            stored = true;
+        }
+    }
+};
+
+// One object picked along an aim axis, with its score and its sideways offset.
+struct AimPick {
+    SceneItem *item = nullptr;
+    float score = 0.0f, lateral = 0.0f;
+};
+
+// The best pick at or ahead of the aim point and the best behind it.
+struct AimPicks {
+    AimPick front, back;
+
+    // Each side keeps the score nearest zero, that of the object nearest the axis for its depth;
+    // of equal scores the first offered stays.
+    void offer(SceneItem *x, float score, float lateral) {
+        AimPick &side = score >= 0.0f ? front : back;
+        if (!side.item || std::fabs(score) < std::fabs(side.score)) side = {x, score, lateral};
+    }
+};
+
+// The closest part of one tree with a flag of mask and none of exclude. best starts as the distance
+// to beat and is the distance of found once there is one.
+struct NearestPart {
+    uint32_t mask, exclude;
+    Vec3 from;
+    float best;
+    TDP *found = nullptr;
+
+    void offer(TDP *node) {
+        if (!(node->flags & mask) || (node->flags & exclude)) return;
+        const Vec3 d = {node->worldPosition.x - from.x, node->worldPosition.y - from.y, node->worldPosition.z - from.z};
+        const float dist = float(VecLength(d));
+        // A part never finds itself at the point it stands on.
+        if (!(dist > 0.01f)) return;
+        // Of parts equally far the last offered wins, but the starting best must be beaten outright.
+        if (dist < best || (found && dist == best)) {
+            best = dist;
+            found = node;
+        }
+    }
+
+    // Each part, then its children, then its next sibling. Only children recurse, so the call depth
+    // is the nesting of the tree, however many siblings a part has.
+    void search(TDP *node) {
+        for (; node; node = node->sibling) {
+            offer(node);
+            search(node->child);
+        }
+    }
+};
+
 }  // namespace
 
 uint8_t dunRayHitsHitBoxes(const Vec3 *p, TDP *n, const Vec3 *v, Vec3 *out) {
     if (!n || !n->collision) return 0;
-    Vec3 local;
-    // Without an out pointer a local holds the best hit, since the comparisons below read it.
-    if (!out) out = &local;
-    bool stored = false;
-    uint32_t mask = 0;
+    FirstCrossing first;
     for (const HitBox *box = n->collision->boxes; box; box = box->next) {
         bool met = false;
         for (int k = 0; k < 3; ++k) {
@@ -59,19 +125,16 @@
             setAxis(q, k, face);
             if (!insideFace(q, *box, k)) continue;
             met = true;
-            // Keeps the crossing met first along this axis's direction: the smaller coordinate
-            // when moving up, the larger when moving down.
-            if (!stored || (vk > 0.0f ? axis(q, k) < axis(*out, k) : axis(q, k) > axis(*out, k))) {
-                *out = q;
-                stored = true;
-            }
+            first.offer(q, k, vk > 0.0f);
         }
         // Every box the line meets adds its flags, whether or not it gave the kept point; the mask
         // reaches the owner's contactPartMask only on a hit.
-        if (met) mask |= box->flags;
-    }
-    if (!stored) return 0;
-    if (n->owner && n->owner->avatar) n->owner->avatar->contactPartMask = mask;
+        if (met) first.mask |= box->flags;
+    }
+    if (!first.stored) return 0;
+    if (n->owner && n->owner->avatar) n->owner->avatar->contactPartMask = first.mask;
+    // Written only now that p and v are no longer read, so out may be either of them.
+    if (out) *out = first.point;
     return 0xFF;
 }
 
@@ -119,7 +182,7 @@
 }
 
 float dunAimScore(const Mat4 *aim, SceneItem *x, uint32_t include, uint32_t exclude, float *lateral) {
-    if (!x || !x->avatar || !x->sim || !(x->avatar->flags & include) || (x->avatar->flags & exclude)) return -1e10f;
+    if (!x || !x->avatar || !x->sim || !(x->avatar->flags & include) || (x->avatar->flags & exclude)) return kMaskedOut;
     Vec3 q = {x->sim->matrix.m[12] - aim->m[12], x->sim->matrix.m[13] - aim->m[13], x->sim->matrix.m[14] - aim->m[14]};
     MatTransformPoint(q, q, *aim);
     // The sideways offset is |x| + |y| in the aim's axes, not a true distance.
@@ -148,8 +211,7 @@
         aim.m[13] += mount.y;
         aim.m[14] += mount.z;
     }
-    SceneItem *front = nullptr, *back = nullptr;
-    float frontScore = 0.0f, backScore = 0.0f, frontLateral = 0.0f, backLateral = 0.0f;
+    AimPicks picks;
     SceneItem *head = dunSceneListHead();
     for (SceneItem *x = head->next; x && x != head; x = x->next) {
         if (x == o || x == skip || !x->avatar || (x->avatar->flags16 & AvatarState::NoContact)) continue;
@@ -157,47 +219,30 @@
         if (dunGetDockedPartner(x, nullptr) == o) continue;
         float lateral = 0.0f;
         const float score = dunAimScore(&aim, x, include, exclude, &lateral);
-        if (score == -1e10f) continue;
-        if (score >= 0.0f) {
-            // front keeps the smallest score at or ahead of the aim point, the one nearest the
-            // axis for its depth; back keeps the negative score nearest zero. Only front is
-            // returned: back only supplies distance when nothing is in front, and distance is left
-            // unchanged when neither is found.
-            if (!front || score < frontScore) front = x, frontScore = score, frontLateral = lateral;
-        } else if (!back || score > backScore) {
-            back = x, backScore = score, backLateral = lateral;
-        }
-    }
-    if (distance) {
-        if (front) *distance = frontLateral;
-        else if (back) *distance = backLateral;
-    }
-    return front;
+        if (score == kMaskedOut) continue;
+        picks.offer(x, score, lateral);
+    }
+    // Only front is returned: back only supplies distance when nothing is in front, and distance is
+    // left unchanged when neither is found.
+    const AimPick &nearest = picks.front.item ? picks.front : picks.back;
+    if (distance && nearest.item) *distance = nearest.lateral;
+    return picks.front.item;
 }
 
 TDP *dunNearestFlaggedNode(uint32_t mask, uint32_t exclude, TDP *node, float x, float y, float z, float *best) {
     if (!node) return nullptr;
-    TDP *found = nullptr;
-    // Siblings, then children, then this part: best is shared and only shrinks, so each later find
-    // is closer and may replace an earlier one; the result is the closest qualifying part in the
-    // whole chain, or null if none beats the incoming best.
-    if (TDP *n = dunNearestFlaggedNode(mask, exclude, node->sibling, x, y, z, best)) found = n;
-    if (TDP *n = dunNearestFlaggedNode(mask, exclude, node->child, x, y, z, best)) found = n;
-    if ((node->flags & mask) && !(node->flags & exclude)) {
-        const Vec3 d = {node->worldPosition.x - x, node->worldPosition.y - y, node->worldPosition.z - z};
-        const float dist = float(VecLength(d));
-        // A part never finds itself at the point it stands on.
-        if (dist > 0.01f && dist < *best) {
-            *best = dist;
-            found = node;
-        }
-    }
-    return found;
+    // The closest qualifying part among this one, its siblings and all their children, or null with
+    // best unchanged if none beats the incoming best.
+    NearestPart nearest{mask, exclude, {x, y, z}, *best};
+    nearest.search(node);
+    *best = nearest.best;
+    return nearest.found;
 }
 
 TDP *dunFindObjectByFlags(uint32_t mask, uint32_t exclude, float x, float y, float z, float radius) {
     // best starts at radius, so only parts strictly closer than radius qualify, and one shrinking
-    // best runs across all objects.
+    // best runs across all objects. Each tree is a search of its own, so a part of a later object
+    // replaces an earlier find only when it is strictly closer.
     float best = radius;
     TDP *found = nullptr;
     SceneItem *head = dunSceneListHead();
